The cut test for land patches does not prove that the hole follows the outline. A cut that threw away every map square the outline touches could still pass, and nothing shows that the map had ground there beforehand. The test should fail if ground just outside the outline disappears, and should confirm that the area was ground before the patch was applied.

The test cuts a square from 12 to 28 out of a map made of squares of 5 units, so the outline runs through the squares 10 to 15 and 25 to 30. The comment above the points claims that background at 13,13 and 27,20 shows that faces are really split. It only rules out one wrong result, a cut that drops just the squares wholly inside. A cut that drops every square the outline touches also gives background at both points.

The ground points should catch that second mistake, but they are badly placed for it. 10,20 and 30,20 lie exactly on the edge between a crossed square and its untouched neighbour, so pixel rounding decides which of the two squares is sampled. 5,5 and 20,35 are well away from the crossed squares. What has to be sampled is the strip that a correct split leaves standing, from 10 to 12 and from 28 to 30. I take 11 and 29, the middle of each strip, because a pixel probably covers a little under one unit and the middle leaves the most room for rounding.

Take 11,20 as an example. If the crossed squares were dropped whole, its pixel would be the background, 0x000000 after the mask, and the ground check would fail because 0 is not above 0x80. The present table has no point at 11,20, so it depends on 10,20, which may be sampled from the intact square 5 to 10 and pass. With a proper split, 11,20 is lit ground and passes. I cover all four sides this way, plus the corners 11,11 and 29,29, because a corner of the outline falls inside a face and is the harder case to split. Inside the outline I add 20,13 and 27,27, so the lower side and the opposite corner are sampled as well.

The other gap is that background inside the outline only means something if there was ground before. I therefore draw the mesh once before the patch exists and expect bright pixels at four points where the cut will be. At 20,20 the first frame must give a low byte above 0x80 and the later frame must give exactly the background. DrawMap builds a new pool item from the mesh as it stands and clears the target, so the earlier frame should not affect the later one. I considered checking the faces of the mesh directly, but this test judges what reaches the screen, and pixels do not tie it to how the cut stores its result.

Two comments have to follow. DrawMap says that the patch must have been refreshed before the call, which no longer holds for the first frame. The description above the fixture says that the mesh is cut before it is drawn and that drawing comes last. The existing points and their checks all stay, so the test only becomes stricter.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Puts a spawned land patch over a small map, renders one frame off screen and judges it by the
+// Puts a spawned land patch over a small map, renders off screen and judges each frame by the
 // pixels found at chosen world points. The first fixture opens the device and sets light and
-// camera, and its test cuts the map mesh before drawing it; the second draws only what the patch's
-// extender adds to a context. Both tests hand the territory double its map entity first, then
-// place the patch and send it a refresh, and draw last. Where no device could be opened they
-// return at once.
+// camera, and its test draws the map mesh whole and then cut; the second draws only what the
+// patch's extender adds to a context. Both tests hand the territory double its map entity first,
+// then place the patch, send it a refresh and draw what came of it. Where no device could be
+// opened they return at once.
 class LandPatchGl : public RenderTests::eGlRenderTest {
  protected:
   static constexpr uint32_t kSize = 64;
@@ -53,8 +53,8 @@
 
   // Draws the whole map mesh into a cleared frame.
   void DrawMap(eBigMesh& mesh) {
-    // The item is made anew from the mesh as it stands, so the patch must have been refreshed
-    // before this is called.
+    // The item is made anew from the mesh as it stands, so a cut shows only once the patch has
+    // been refreshed.
     tRef<eBigMeshPoolItem> item(new eBigMeshPoolItem(mesh, 0), kAdoptRef);
     item->CopyGeometry(static_cast<int32_t>(mesh.GetFaceCount()));
     eBigMesh::eCellRange all;
@@ -106,6 +106,14 @@
   }
   map->GetSkeleton()->FindBone(eTag("terrain"))->AttachView(view.Get(), 0, true);
 
+  // The whole mesh first: there is ground where the cut will be, so the background found there
+  // afterwards is the cut's doing.
+  DrawMap(mesh);
+  const Vec3 uncut[] = {Vec3(20, 20, 0), Vec3(13, 13, 0), Vec3(27, 20, 0), Vec3(20, 27, 0)};
+  for (const Vec3& p : uncut) {
+    EXPECT_GT(PixelOf(p, kSize) & 0xFF, 0x80u) << p.x << "," << p.y << " before the cut";
+  }
+
   // The cut: a square from 12 to 28, its corners inside faces.
   const tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
       R"({game_entity {Skeleton {Bone "ground" {Parameters "land"}}} {Extender "land_patch"})"
@@ -125,13 +133,17 @@
 
   DrawMap(mesh);
   // The outline at 12 and 28 runs through the squares 10 to 15 and 25 to 30. Dropping only the
-  // squares wholly inside would leave ground at 13,13 and 27,20, so these points show that faces
-  // are really split.
+  // squares wholly inside would leave ground at 13,13 and 27,20; dropping every square the outline
+  // touches would leave background at 11,20 and 29,20. Only faces that are really split pass both.
   const struct {
     float x, y;
     bool ground;
   } points[] = {
       {20, 20, false}, {13, 13, false}, {27, 20, false}, {20, 27, false},  // inside the outline
+      {20, 13, false}, {27, 27, false},
+      // What is left of the split squares: the middle of the strips 10 to 12 and 28 to 30.
+      {11, 20, true},  {29, 20, true},  {20, 11, true},  {20, 29, true},
+      {11, 11, true},  {29, 29, true},
       {5, 5, true},    {10, 20, true},  {30, 20, true},  {20, 35, true},   // around it
   };
   for (const auto& p : points) {
